Pressing the game mode that is already selected has to stay cheap, yet the tests barely guard this. They check that one button keeps its colour, so a press that moved buttons, rewrote rule lines, logged the surplus-rules error again or wrote the preference again would go unnoticed. Each preference write is a fully synchronised transaction, so a needless one is costly. Please have the tests show that such a press leaves the buttons, rule lines, error count and stored preference alone. Also check the complete button row and the rule lines after opening and after each choice that redraws the window.

The path I care about is a press on the mode that is already selected. A player can repeat it as often as they like, and it has no new result to show, so it should cost next to nothing. The present test for it sets the NORMAL button's image to kOther, calls OnSelectGameMode(GameMode::NORMAL, false) and expects the colour to be kOther still. That shows that this one button is not repainted, and it shows nothing else.

A redraw has more outputs than that colour. It decides which parent each button has, the colour of each button, which rule lines are active and what text they carry. If somebody reordered the controller so that the colour pass was skipped but the rule lines were filled again, the present test would still pass, although the press would be doing localisation lookups and label writes for nothing.

The preference is the most expensive part. PlayerPrefs commits every write as its own transaction with synchronous=FULL, so a redundant SetInt means a disk flush on the main thread. The present test does not look at the store after the repeated press, so a regression there would be silent.

The choice of markers matters. The present marker, kOther, is a colour that the window itself uses for unselected buttons, so it works only on the selected button. On GHOST, kOther is exactly what a redraw would paint, and the check would pass whether or not the redraw ran. I therefore use a separate blue, kMarker, which equals neither kSelected nor kOther, and a marker text that is none of the rule terms used in these tests.

SpoilDrawing puts these markers on all the buttons and lines at once. It moves every button to the background, paints each one kMarker, activates every rule line and writes the marker text into each label. ExpectSpoiled then checks that all of it is still there. I make the lines active instead of hidden because a redraw for a short mode has to hide the surplus ones, so both the active flag and the text can give a redraw away.

Take NORMAL, which has the single rule rules_normal_1. Under the present lines, the test sees kOther on the NORMAL button before and after the press and passes, even if the press has just rewritten line 0. Under the new lines, line 0 holds "marker" before the press. If the press fills the lines again, the text becomes the translation of rules_normal_1, and ExpectSpoiled fails with a trace that names line 0.

Reopening the window is the counterpart, and the same spoiled state serves it well. After ShowWindow I expect NORMAL alone in front, line 0 with its own text and the other three lines hidden again. The present test checks only that the NORMAL button gets kSelected back, so it would miss a reopening that left stale lines on screen.

For the preference I add a separate test. It chooses HARD, deletes selected_gamemode, presses HARD again and expects HasKey to be false. Comparing the stored value would prove nothing, because a redundant write stores the same number that is already there. With the key removed first, any write brings it back. The test then chooses GHOST and expects GetInt with the fallback -1 to return 0, which shows that a real choice still reaches the store after a press that wrote nothing.

I considered counting writes through the store's changed event. That would tie the test to how many times a genuine choice writes, which is a separate question, and it would also need a subscription to be managed in the fixture. Deleting the key answers the question I have with calls that the file mostly makes already. A timing check is out of the question, since it would depend on the disk and the machine.

The mode with too many rules gives one more visible cost. HARD has more rules than there are lines, and choosing it logs one error. If a repeated press redrew the window, it would probably log that error again, so I press HARD a second time on the spoiled window and expect errors.size() to remain 1. The EXTREME choice that follows then starts with four active lines full of marker text and has to hide all of them, which is at least as strict as the present step from four shown lines to none.

The checks after a real redraw become shared helpers, because these tests should agree on what a complete drawing is. ExpectOnlyInFront goes through kModes and requires the given mode to have the foreground as its parent and kSelected as its colour, while the others have the background and kOther. ExpectLines takes the expected terms in order and requires exactly the leading lines to be active, with the translated texts. ShownLines is no longer needed, since a per-line comparison of the active flags implies its count.

No present check is weakened by this. For GHOST, the old lines require three active lines and compare the texts at indices 0, 1 and 2. The new call passes rules_ghost_1, ghost_rule3_noads and rules_ghost_3, so it requires the same three texts and also fixes the hidden line as the last one. The GHOST choice now also checks the colours, and HARD and EXTREME must stay behind. For HARD, the old lines compare only the text at index 3, whereas the new call compares all four.

Some of this rests on the controller's code. I infer that the press returns before it touches either the manager or the drawing, because the test's title says that it changes nothing and the button's colour already proves that the painting is skipped. I also expect a choice to repaint all the buttons even when the window was never opened, since OnSelectNewGameMode takes no argument that could tell it which mode was selected before. Both points still have to be checked when the tests run.

The rest is small. SetUp builds its buttons from kModes, so the fixture and the button check cannot drift apart, and the order stays GHOST, NORMAL, HARD, EXTREME because Button() indexes by the enum value. SCOPED_TRACE names the mode or the line, since a failure inside a loop would otherwise not say which button or line is wrong. The new preference test needs no cleanup of its own, because the fixture's TearDown deletes selected_gamemode after every test.

@@ -29,6 +29,12 @@
 // count them.
 const engine::Color kSelected{1, 1, 0, 1};
 const engine::Color kOther{0.5f, 0.5f, 0.5f, 1};
+// Neither of the two is ever drawn by the window, so finding them again proves that nothing was
+// redrawn in between.
+const engine::Color kMarker{0, 0, 1, 1};
+constexpr const char* kMarkerText = "marker";
+// Every mode, in the order of the enum values.
+constexpr GameMode kModes[] = {GameMode::GHOST, GameMode::NORMAL, GameMode::HARD, GameMode::EXTREME};
 
 class PlayWindowTest : public testsupport::WorldTest {
 protected:
@@ -79,7 +85,7 @@
         pw->foregroundContent = &foreground->transform();
         // The order matters: Button() uses the mode's enum value as an index into the list filled
         // here.
-        for (GameMode m : {GameMode::GHOST, GameMode::NORMAL, GameMode::HARD, GameMode::EXTREME}) {
+        for (GameMode m : kModes) {
             auto& b = Child(*background, std::string(engine::EnumName(m)));
             b.AddComponent<engine::ui::Image>();
             buttons.push_back(&b);
@@ -103,12 +109,53 @@
 
     GameObject* Button(GameMode m) { return buttons[static_cast<int>(m)]; }
     engine::Color ColorOf(GameMode m) { return Button(m)->GetComponent<engine::ui::Image>()->color; }
-    // Counts the lines' own active flags, so the result does not depend on whether the window
-    // around them is open.
-    int ShownLines() {
-        int n = 0;
-        for (auto& l : pw->gameModeRules) n += l.content->activeSelf() ? 1 : 0;
-        return n;
+    // Exactly one button may stand in front in the selected colour, so the others are checked as
+    // well.
+    void ExpectOnlyInFront(GameMode selected) {
+        for (GameMode m : kModes) {
+            SCOPED_TRACE(std::string(engine::EnumName(m)));
+            GameObject* place = m == selected ? foreground : background;
+            EXPECT_EQ(Button(m)->transform().parent(), &place->transform());
+            EXPECT_EQ(ColorOf(m), m == selected ? kSelected : kOther);
+        }
+    }
+    // The first lines show the given terms in order and the remaining lines are hidden. Reads the
+    // lines' own active flags, so the result does not depend on whether the window around them is
+    // open.
+    void ExpectLines(const std::vector<const char*>& terms) {
+        for (size_t i = 0; i < pw->gameModeRules.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const bool shown = i < terms.size();
+            EXPECT_EQ(pw->gameModeRules[i].content->activeSelf(), shown);
+            if (shown) {
+                EXPECT_EQ(Line(static_cast<int>(i)), T(terms[i]));
+            }
+        }
+    }
+    // Overwrites everything a redraw sets: the buttons' parents and colours, and the lines' active
+    // flags and texts. No mode is drawn like this, so any redraw leaves a trace.
+    void SpoilDrawing() {
+        for (GameObject* b : buttons) {
+            b->transform().SetParent(&background->transform(), false);
+            b->GetComponent<engine::ui::Image>()->color = kMarker;
+        }
+        for (auto& l : pw->gameModeRules) {
+            l.content->SetActive(true);
+            l.ruleText->text = kMarkerText;
+        }
+    }
+    // Nothing was drawn since SpoilDrawing.
+    void ExpectSpoiled() {
+        for (GameMode m : kModes) {
+            SCOPED_TRACE(std::string(engine::EnumName(m)));
+            EXPECT_EQ(Button(m)->transform().parent(), &background->transform());
+            EXPECT_EQ(ColorOf(m), kMarker);
+        }
+        for (size_t i = 0; i < pw->gameModeRules.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_TRUE(pw->gameModeRules[i].content->activeSelf());
+            EXPECT_EQ(Line(static_cast<int>(i)), kMarkerText);
+        }
     }
     std::string Line(int i) { return pw->gameModeRules[i].ruleText->text; }
     // Expected texts come from the current localization, which keeps the tests independent of the
@@ -119,17 +166,9 @@
 TEST_F(PlayWindowTest, OpeningDrawsTheSelectedModeInFrontWithItsRules) {
     pw->ShowWindow();
     EXPECT_TRUE(pw->window->activeSelf());
-    EXPECT_EQ(Button(GameMode::NORMAL)->transform().parent(), &foreground->transform());
-    EXPECT_EQ(ColorOf(GameMode::NORMAL), kSelected);
-    // The other three are checked as well, because exactly one button may stand in front in the
-    // selected colour.
-    for (GameMode m : {GameMode::GHOST, GameMode::HARD, GameMode::EXTREME}) {
-        EXPECT_EQ(Button(m)->transform().parent(), &background->transform());
-        EXPECT_EQ(ColorOf(m), kOther);
-    }
+    ExpectOnlyInFront(GameMode::NORMAL);
     // A mode with fewer rules than lines leaves the others hidden.
-    EXPECT_EQ(ShownLines(), 1);
-    EXPECT_EQ(Line(0), T("rules_normal_1"));
+    ExpectLines({"rules_normal_1"});
     pw->CloseWindow();
     EXPECT_FALSE(pw->window->activeSelf());
 }
@@ -142,41 +181,61 @@
     pw->OnSelectGameMode(GameMode::GHOST, false);
     EXPECT_EQ(gm->selectedGameMode, GameMode::GHOST);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("selected_gamemode", -1), 0);
-    EXPECT_EQ(Button(GameMode::GHOST)->transform().parent(), &foreground->transform());
-    EXPECT_EQ(Button(GameMode::NORMAL)->transform().parent(), &background->transform());
-    EXPECT_EQ(ShownLines(), 3);
-    EXPECT_EQ(Line(0), T("rules_ghost_1"));
+    ExpectOnlyInFront(GameMode::GHOST);
     // The record's second term is rules_ghost_2, but the second line shows the no-ads term in its
     // place. The first and third keep their own terms.
-    EXPECT_EQ(Line(1), T("ghost_rule3_noads"));
-    EXPECT_EQ(Line(2), T("rules_ghost_3"));
+    ExpectLines({"rules_ghost_1", "ghost_rule3_noads", "rules_ghost_3"});
     EXPECT_NE(T("ghost_rule3_noads"), "ghost_rule3_noads");  // the term has an English text
 }
 
 TEST_F(PlayWindowTest, PressingTheSelectedModeChangesNothingButOpeningRedraws) {
     pw->ShowWindow();
-    // The wrong colour acts as a marker: a redraw would paint the button yellow again, so a colour
-    // left alone shows that the press did nothing.
-    Button(GameMode::NORMAL)->GetComponent<engine::ui::Image>()->color = kOther;
+    // A redraw would replace the markers, so markers left alone show that the press drew nothing.
+    SpoilDrawing();
     pw->OnSelectGameMode(GameMode::NORMAL, false);
-    EXPECT_EQ(ColorOf(GameMode::NORMAL), kOther);
-    pw->ShowWindow();
-    EXPECT_EQ(ColorOf(GameMode::NORMAL), kSelected);
+    ExpectSpoiled();
+    EXPECT_EQ(gm->selectedGameMode, GameMode::NORMAL);
+    // Opening draws everything again, and hides the lines that the mode does not need.
+    pw->ShowWindow();
+    ExpectOnlyInFront(GameMode::NORMAL);
+    ExpectLines({"rules_normal_1"});
+}
+
+TEST_F(PlayWindowTest, PressingTheSelectedModeDoesNotWriteThePreference) {
+    // Every write is a transaction flushed to the disk, so a press without effect must not cause
+    // one.
+    pw->ShowWindow();
+    pw->OnSelectGameMode(GameMode::HARD, false);
+    // A second write would store the same value and could not be told from the first. With the key
+    // removed, any write brings it back.
+    engine::PlayerPrefs::DeleteKey("selected_gamemode");
+    pw->OnSelectGameMode(GameMode::HARD, false);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("selected_gamemode"));
+    EXPECT_EQ(gm->selectedGameMode, GameMode::HARD);
+    // A different mode is still stored at once.
+    pw->OnSelectGameMode(GameMode::GHOST, false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("selected_gamemode", -1), 0);
 }
 
 TEST_F(PlayWindowTest, MoreRulesThanLinesLogsAnErrorAndFillsOnlyTheLines) {
     // The window is never opened here, so the lines are filled by the choice itself.
     pw->OnSelectGameMode(GameMode::HARD, false);
-    EXPECT_EQ(ShownLines(), 4);
+    ExpectOnlyInFront(GameMode::HARD);
     // HARD has five rules for four lines. The fourth rule repeats rules_hard_1 and fills the last
     // line, and the fifth has nowhere to go.
-    EXPECT_EQ(Line(3), T("rules_hard_1"));
+    ExpectLines({"rules_hard_1", "rules_hard_2", "rules_hard_3", "rules_hard_1"});
     // One error for the whole mode, naming it, and not one for each surplus rule.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("HARD"), std::string::npos);
+    // Pressing the mode again fills no line, so the error is not repeated either.
+    SpoilDrawing();
+    pw->OnSelectGameMode(GameMode::HARD, false);
+    ExpectSpoiled();
+    EXPECT_EQ(errors.size(), 1u);
     // A mode with no rules record shows no line and logs nothing more.
     pw->OnSelectGameMode(GameMode::EXTREME, false);
-    EXPECT_EQ(ShownLines(), 0);
+    ExpectOnlyInFront(GameMode::EXTREME);
+    ExpectLines({});
     EXPECT_EQ(errors.size(), 1u);
 }
 
